The tests for what a READ shows its observer leave several promises unchecked. No READ runs without an observer, so the promise that the values read are the same either way is untested. Nothing checks that a record is reported before any field of the next one, that skipped columns do not count as reached, or that an empty record still gives a blank field. For a failing READ, only the number of fields is checked, and only on its first record. Please cover these cases, because the input checks rely on these reports being exact.

The observer has two callbacks, fieldRead and recordRead, and the test double Seen files their results into separate vectors. The strings in records come from recordRead alone, and the scales come from fieldRead alone. Each vector keeps its own order, but the order between the two callbacks is lost. An implementation that held back every recordRead call until the READ finished would fill these vectors with exactly the same contents.

That order matters because the interface says recordRead is called when the READ leaves the record. An observer that judges a record with what it has gathered from that record's fields needs the fields first and the record end directly after them. The program's input checks use the observer to find text beyond the columns a format reads, so they probably depend on this. I therefore want Seen to keep one more vector, events, which both callbacks append to. An entry needs only the kind of call and the record index, because the existing vectors already hold the details.

The READ that passes a record over with a slash is the best place to check the order. Its records have last columns 9, 0 and 3, so the middle record is consumed without any field. Today the check on records accepts any interleaving with the fields. With events, the expected sequence is three times "field 0", then "record 0", "record 1", "field 2" and "record 2". A late or early record end then fails the test, and so does a report for record 1 that comes after the field of record 2.

The next gap is the promise that an observer does not change the values. A test of this has to run the same READ twice, once with &seen and once without the argument. I give both runs the same records and the same compiled format, but separate sources and separate variables, so that neither run can lend its result to the other. Sharing a FormatSpec is fine, since it is immutable and serves any number of READs.

For that test the format (I2,F5.2,A3/I3) covers an integer, a real, a character field and a move to a second record. On "42  1.5abc tail" the first field is "42", the second is "  1.5" and the third is "abc", and the record "7" supplies the last integer. I compare the observed values with the literals 42, 1.5, "abc" and 7, and then compare the plain values with the observed ones. Comparing only the two runs would let both be wrong in the same way. The count of records read is compared too, because an observer that made the READ take an extra record would disturb the next READ on that source.

The last column deserves a case in which the position moves on without a field. The interface defines it as the last column a field reached, so 3X after I1 must not count. For "4tail" under (I1,3X/I2) the expected last column is 1, whereas code that tracked the current position would give 4. This is the very mistake that would hide trailing text from an input check. The second record in that test is empty, and its I2 field must still be shown as two blanks at column 1, with a last column of 2. I leave the value of that blank integer out of the test, because it belongs to the rules of number editing and not to the observer.

The failing READ of "x" under (I1) is checked loosely today. fields.size() being 1 would hold just as well if the reported text were empty or the column were 2. The interface says that fieldRead is called before the value is converted, so the bad character itself must arrive. Expecting the single string "0:1+1 'x'" pins the record, column, width and text, and it still implies that there is exactly one field.

That case fails on its first record, so it cannot tell whether records that were already left are reported. Reading "4" and then "x" with two integers under (I1) answers this, since the format is used again for the second item and goes on to the next record. Both fields must be seen, and records must hold only "0 '4' last 1". I considered running out of records instead, but there the interface does not settle whether the record end is reported before or after the source throws. A bad character in the second record avoids this doubt, because the first record has been left by the time that field is taken.

All of this stays within the public interface and the in-memory source that the tests already use, so nothing in the library has to change. The existing checks keep their strength, and the one on the number of fields becomes stricter. The expected strings follow from the documented meaning of each argument, but I still have to run the tests to confirm them.

@@ -24,16 +24,19 @@
     kinds.push_back(field.kind);
     digits.push_back(field.digits);
     scales.push_back(field.scale);
+    events.push_back("field " + std::to_string(field.record));
   }
   void recordRead(std::size_t record, std::string_view chars, std::int64_t lastColumn) override {
     records.push_back(std::to_string(record) + " '" + std::string(chars) + "' last " +
                       std::to_string(lastColumn));
+    events.push_back("record " + std::to_string(record));
   }
   std::vector<std::string> fields;
   std::vector<FieldKind> kinds;
   std::vector<std::int32_t> digits;
   std::vector<std::int32_t> scales;
   std::vector<std::string> records;
+  std::vector<std::string> events;  // both kinds of call, in the order they came
 };
 
 TEST(ReadObserver, SeesFieldsAndTheLastColumnOfEachRecord) {
@@ -57,6 +60,10 @@
   EXPECT_EQ(seen.records, (std::vector<std::string>{"0 ' 1 0   12 tail' last 9",
                                                     "1 'skipped' last 0", "2 '7' last 3"}));
   EXPECT_EQ(source.recordsRead(), 3u);
+  // Each record is reported when the READ leaves it, before any field of the next.
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"field 0", "field 0", "field 0", "record 0", "record 1",
+                                      "field 2", "record 2"}));
 }
 
 TEST(ReadObserver, PositioningAndCharacterFieldsReportTheColumnsTheyReach) {
@@ -73,13 +80,56 @@
   EXPECT_EQ(seen.records, (std::vector<std::string>{"0 'abc4efghij' last 9"}));
 }
 
+TEST(ReadObserver, TheValuesAreTheSameWithoutAnObserver) {
+  const std::vector<std::string> records{"42  1.5abc tail", "7", "never read"};
+  const FormatSpec format = FormatSpec::compile("(I2,F5.2,A3/I3)");
+  MemorySource source(records), plainSource(records);
+  std::int32_t a = 0, b = 0, plainA = 0, plainB = 0;
+  float w = 0.0f, plainW = 0.0f;
+  std::string text(3, ' '), plainText(3, ' ');
+  Seen seen;
+  readFormatted(source, format, {a, w, std::span<char>(text), b}, &seen);
+  readFormatted(plainSource, format, {plainA, plainW, std::span<char>(plainText), plainB});
+
+  EXPECT_EQ(a, 42);
+  EXPECT_FLOAT_EQ(w, 1.5f);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(plainA, a);
+  EXPECT_EQ(plainW, w);
+  EXPECT_EQ(plainText, text);
+  EXPECT_EQ(plainB, b);
+  EXPECT_EQ(plainSource.recordsRead(), source.recordsRead());
+}
+
+TEST(ReadObserver, SkippedColumnsAreNotReachedButBlanksPastTheRecordAre) {
+  MemorySource source({"4tail", ""});
+  std::int32_t a = 0, b = 0;
+  Seen seen;
+  readFormatted(source, FormatSpec::compile("(I1,3X/I2)"), {a, b}, &seen);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"0:1+1 '4'", "1:1+2 '  '"}));
+  // 3X moves the position to column 5, but only the I1 field counts.
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"0 '4tail' last 1", "1 '' last 2"}));
+}
+
 TEST(ReadObserver, AReadThatFailsReportsNoRecordEnd) {
   MemorySource source({"x"});
   std::int32_t n = 0;
   Seen seen;
   EXPECT_THROW(readFormatted(source, FormatSpec::compile("(I1)"), {n}, &seen), RecordError);
-  EXPECT_EQ(seen.fields.size(), 1u);
+  // The field is shown before its value is converted, bad character and all.
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"0:1+1 'x'"}));
   EXPECT_TRUE(seen.records.empty());
+}
+
+TEST(ReadObserver, AReadThatFailsLaterHasReportedTheRecordsItLeft) {
+  MemorySource source({"4", "x"});
+  std::int32_t a = 0, b = 0;
+  Seen seen;
+  EXPECT_THROW(readFormatted(source, FormatSpec::compile("(I1)"), {a, b}, &seen), RecordError);
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"0:1+1 '4'", "1:1+1 'x'"}));
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"0 '4' last 1"}));
 }
 
 }  // namespace
